When a receiver cannot start because the receiver mutex is held elsewhere, LastError says only that another program is receiving from the virtual printer. The conversion control and the router both take that mutex, so the user cannot tell which process to close. The message should also give the holder's process id when it is known, and stay as it is otherwise. Locking itself must not change.

TakeMutex tries flock on the lock file until the deadline passes, then closes its descriptor and sets lastError to a fixed sentence. That sentence is true but hard to act on. Both the conversion control and the router derive from this receiver, so "another program" may be either of them, or a second instance of the same one. The holder knows its own process id but leaves no trace of it, and flock does not tell a refused caller who owns the lock.

The lock file is the natural place for this. Every receiver that gets as far as flock has already opened it O_RDWR, so the holder can write its id there and a refused receiver can read it through the descriptor it already has. I considered fcntl record locks, because F_GETLK reports an owner's pid. However, those locks belong to the process and not to the open file, so two receivers in one process would no longer exclude each other. The flock call therefore stays, and the id is only a note beside it. If writing the note fails, TakeMutex still returns true, because a missing hint is no reason to refuse a print job.

The order of operations matters in two places. The refused side has to read the note before it closes fd, so the message is built first. ReleaseMutex has to empty the file while it still holds the lock, because truncating after the close could wipe the note of the next holder. A holder that crashes leaves its id behind, but the note is read only after the lock attempts have failed, and the next holder replaces it right after taking the lock. What remains is a very short moment in which a refused receiver could read the old id, which I accept for a diagnostic text. An empty file, or one that holds anything but digits, adds nothing to the message.

Take a holder with process id 4242 and a second receiver that calls TakeMutex with waitMs 0. Today its single try fails and lastError becomes "another program is receiving from the virtual printer". With the note in place it becomes "another program is receiving from the virtual printer (process 4242)". If the holder could not write its id and the file is empty, pread returns 0 and the second receiver gets exactly today's sentence. The old wording stays as the beginning of the message, so code that searches for it still finds it.

A test can start two receivers in one process, since their separate open files conflict under flock. The second Start should fail, and its LastError should contain the test's own getpid(). After the first receiver stops, the second should start, which shows that the note does not affect the lock. A further case could hold the lock from a plain descriptor on an empty file and expect the sentence without a process id.

@@ -70,6 +70,25 @@
 
   // --- the receiver mutex ---------------------------------------------------
 
+  // Notes this process in the lock file, so that a receiver kept out can name the holder. It only
+  // helps the message: when it fails, the lock is held all the same.
+  void WriteHolder() {
+    const std::string pid = std::to_string(::getpid());
+    if (::ftruncate(mutexFd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t n = ::pwrite(mutexFd, pid.data(), pid.size(), 0);
+  }
+
+  // The holder's note as " (process 1234)"; "" when the file holds no process id.
+  static std::string HolderNote(int fd) {
+    char text[16];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return "";
+    const std::string pid(text, static_cast<std::size_t>(n));
+    const bool digits =
+        std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? " (process " + pid + ")" : "";
+  }
+
   bool TakeMutex(int waitMs) {
     std::string path;
     try {
@@ -92,19 +111,25 @@
     for (;;) {
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         mutexFd = fd;
+        WriteHolder();
         return true;
       }
       if (errno != EWOULDBLOCK && errno != EINTR) break;
       if (clock.NowMs() >= deadline) break;
       zt::SleepFor(20, clock);  // the holder keeps it for a whole print job
     }
+    // Read before the close, through the descriptor that did not get the lock.
+    lastError = "another program is receiving from the virtual printer" + HolderNote(fd);
     ::close(fd);
-    lastError = "another program is receiving from the virtual printer";
     return false;
   }
 
   void ReleaseMutex() {
-    if (mutexFd >= 0) ::close(mutexFd);  // closing drops the lock
+    if (mutexFd >= 0) {
+      // Emptied while the lock is still held, so that the next holder's note is not wiped.
+      [[maybe_unused]] const int rc = ::ftruncate(mutexFd, 0);
+      ::close(mutexFd);  // closing drops the lock
+    }
     mutexFd = -1;
   }
 
